The irregular-file tests reach a device or a folder only by its own name, never through a symbolic link, and the only device they try is one that never ends. Please also cover links to devices and folders, and a device that is empty, so that a quiet read of any of these makes a test fail.

The constructor of `IrregularFileTest` creates one symbolic link, and that link leads to the pipe. The device cases name `/dev/zero` directly or by file URL, and the folder cases name `folder` the same two ways or the test folder itself as `.`. A resolver that follows links for pipes but judges a linked device or folder by the link alone would therefore get through these cases.

The choice of device leaves a second gap. `/dev/zero` never ends, so reading it by mistake hangs or exhausts memory, and that is hard to miss. `/dev/null` ends at once and looks like an empty file. An entity that takes its text from there would simply be empty, so a document using it could load without complaint, although a device had been opened. The resolver is meant never to open anything that is not a local file, so this quiet case needs its own entries.

I extend `kIrregularCases` instead of writing separate tests, because every entry already goes through all the checks parameterised over the table. The new links are created in the constructor next to the existing one, and the comment above it has to mention them. The link to the folder is relative, like the one to the pipe, while the device links need absolute targets. Each link is named once as a relative path and once as a file URL, since the two forms may well be resolved differently. The link names contain no blanks, so escaping plays no part in these cases.

With a test folder at `/tmp/t`, `file://%FOLDER%/device-link` becomes `file:///tmp/t/device-link`. Today the constructor makes nothing at that path, so naming it would only exercise a missing file; with the link in place it leads to `/dev/zero`. The expected results need no exceptions: a linked or empty device should be refused just as `/dev/zero` is, and a linked folder just as the folder itself is.

@@ -188,8 +188,18 @@
     {"PipeByRelativeFileUrl", "file:a%20pipe"},
     {"Device", "/dev/zero"},
     {"DeviceByFileUrl", "file:///dev/zero"},
+    {"DeviceByLink", "device-link"},
+    {"DeviceByLinkAndFileUrl", "file://%FOLDER%/device-link"},
+    // This device ends at once: if it were read, it would pass for an empty file, and nothing
+    // would hang.
+    {"EmptyDevice", "/dev/null"},
+    {"EmptyDeviceByFileUrl", "file:///dev/null"},
+    {"EmptyDeviceByLink", "empty-device-link"},
+    {"EmptyDeviceByLinkAndFileUrl", "file://%FOLDER%/empty-device-link"},
     {"Folder", "folder"},
     {"FolderByFileUrl", "file://%FOLDER%/folder"},
+    {"FolderByLink", "folder-link"},
+    {"FolderByLinkAndFileUrl", "file://%FOLDER%/folder-link"},
     {"FolderItself", "."},
 };
 
@@ -197,11 +207,16 @@
                           public testing::WithParamInterface<IrregularCase> {
 protected:
     // Before each case, creates "a pipe" as a named pipe, "link" as a relative symbolic link to
-    // it, and "folder" as a directory, so that every case names one of these or a device.
+    // it, and "folder" as a directory. "folder-link", "device-link" and "empty-device-link" are
+    // symbolic links to that directory, to /dev/zero and to /dev/null. So every case names one of
+    // these or a device.
     IrregularFileTest() {
         makePipe(folder.file("a pipe"));
         fs::create_symlink("a pipe", folder.path() / "link");
         fs::create_directory(folder.path() / "folder");
+        fs::create_directory_symlink("folder", folder.path() / "folder-link");
+        fs::create_symlink("/dev/zero", folder.path() / "device-link");
+        fs::create_symlink("/dev/null", folder.path() / "empty-device-link");
     }
 
     std::string systemId() const { return filled(GetParam().systemId); }
